The SEPA settings dialog depends on the chosen variant for the panel it shows, the values it hands back and the registry settings it writes. The tests check this only in fragments: the batch booking panel is only ever expected hidden, and the GB test looks at that one panel alone. We want the five variants held to the same expectations: preselection from "Sepa.qel", visible panels, results after OK, registry values after OK and after Cancel, and what the next opening shows. A mistake here would send a wrong transfer file.

The dialog edits one TParametresSEPA, and almost everything it does hangs on the variant in the combo box. FR and DE need a batch booking mode, GB needs a client reference, and the public variant needs the treasury's data. The header states that rule once, for the dialog and again for EcrireRegistre. The tests should state it once as well, and then apply it to each variant.

At present the rule is scattered over hand-written panel checks. The public-sector test expects PanelFonctionPublique hidden before the switch. After it, that panel must be visible and the other two hidden. The GB test expects only PanelComptabilisation hidden. In these places no check says that the batch booking panel appears for FR, nor that the reference panel appears for GB.

A concrete case shows the weakness. Suppose GB hid all three panels. The present GB line evaluates isVisibleTo on PanelComptabilisation, gets false, and passes, although the user has no field left to fill. With a complete expectation for GB, namely booking false, client reference true and treasury false, the second comparison fails. The same holds if the treasury panel stayed open next to the GB one.

I therefore want one description per variant: its code in "Sepa.qel", the three panel visibilities, and the registry values that its section must hold. CasDe returns that row, indexed by TVariante. I write the codes as literals instead of reading CodesVariantes, because they are a stored format. A test that took them from the program would follow an accidental change without complaint.

Two helpers in the fixture consume the row. VerifierPanneaux compares all three panels, and VerifierRegistre goes through all seven value names of the section. The existing panel checks in the public-sector and GB tests become calls to the first helper. Nothing is lost, since every condition they hold today is part of the row, and the initial FR state and GB both gain the panels that were not compared. The explanation of isVisibleTo moves along with the calls, since it applies to any dialog that is not shown.

For the new cases I prefer a parameterised fixture to a loop inside one test. The registry folder belongs to the fixture, so each variant starts with an empty registry without any cleaning between turns. That matters when the question is which values are absent: a value left by the FR turn would make the GB turn fail for no good reason. The parameter is the enumerator itself rather than the whole row, so a failing test prints a plain number, and the name generator adds FR02, FR03, DE03, GB02 or FP03.

The first parameterised test covers preselection. It writes a line for another account and then the account's own line with the variant's code. It expects the matching index and panels, presses OK, and checks that the same code comes back. It also counts the account in the file, because a second line for the same account would leave the stored choice ambiguous.

The second test fills a value into every panel, hidden ones included, and presses OK. Filling the hidden fields is deliberate. If only the visible fields held text, an implementation that wrote all sections would be harder to tell from a correct one. For GB the registry must then hold "98765432100022" under ValSiret, while the other six names read as empty. For the public variant five names are filled, and the booking mode and the SIRET stay empty.

The order inside that test matters. The fields are filled after the combo box has changed, because the change handler probably proposes values of its own, such as the technical reference. The texts also respect field lengths that I can deduce: the IBAN has 27 characters like DefautIbanTG, the codique has nine like DefautCodique, and the client reference has fourteen like a SIRET. setText cuts at the maximum length, so a longer text could fail for a reason unrelated to variants.

Cancel deserves its own test. The header says that closing the dialog, by OK or by cancel, writes the registry values of the variant shown, which is surprising enough that someone may one day correct it by mistake. The test expects FResultTraitement false, a Rejected result, and the same registry contents as after OK. I do not assert anything about FFormatSepa there, because whether switching the combo box touches it before OK still has to be checked.

The last parameterised test is the reopening. It uses a second TParametresSEPA that shares only the account and the bank folder with the first. The choice can then come only from "Sepa.qel", and the texts only from the registry. I leave its SIRET empty, so that a client reference shown for GB cannot be the dossier's proposal.

The technical reference needs care in that test, since it is not stored whole: only the identifier is kept and the day is computed again. I give the second opening the date 31 December 2024. The reference entered is "NOUVEAU1-DFT-SCT-26005-001", and the reference proposed next must be "NOUVEAU1-DFT-SCT-24366-XXX", because 2024 is a leap year and that day is its 366th. This shows at once that the identifier survives, that the day is fresh and that the old number is not reused.

One case does not fit a single parameter: moving between variants in the same dialog. A panel could be shown correctly on a first choice and still remain after the next one. A plain test therefore walks from the public variant to GB, FR, back to the public one, then DE and FR, comparing the three panels at each step. I leave window heights out, since they depend on the layout and the fonts.

The test with an unreadable "Sepa.qel" also gains the panel comparison. It already expects index 0 and the default texts, but a fallback that selected FR without laying out its panel would pass. The other expectations there stay as they are, and no production code has to move for any of this. The only new include is QMap, which holds the expected registry values by name.

@@ -1,6 +1,6 @@
 // The SEPA settings dialog on its real widgets, with a registry and a bank
 // folder of the test's own; the registry file and "Sepa.qel" read back
-// as files.
+// as files. What depends on the variant is checked for each of the five.
 #include "testsupport/CapturesFenetres.h"
 #include "foundation/platform/QELRegistre.h"
 #include "payroll/payslips/sepa/FormParametreSEPA.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,49 @@
         QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Edit, &relache);
     }
+}
+
+// What the variant tests enter in the dialog. No text is longer than the field's own default or
+// usual content, so that none is cut by a maximum length.
+const int SaisieMode = 1;
+const QString SaisieRefClient = QStringLiteral("98765432100022");
+const QString SaisieIban = QStringLiteral("FR00123456789012345678901AB");
+const QString SaisieBic = QStringLiteral("IDDOFRP1");
+const QString SaisieLibBanque = QStringLiteral("TRESOR 33");
+const QString SaisieCodique = QStringLiteral("1D0330000");
+const QString SaisieRefTechnique = QStringLiteral("NOUVEAU1-DFT-SCT-26005-001");
+
+// What is expected of the dialog for one variant.
+struct CasVariante
+{
+    const char* Nom;
+    QString Code;
+    // The panels shown.
+    bool Comptabilisation;
+    bool RefClient;
+    bool FonctionPublique;
+    // The registry values written once the texts above are entered, by name.
+    QMap<QString, QString> Valeurs;
+};
+
+CasVariante CasDe(TParametresSEPA::TVariante Variante)
+{
+    const QMap<QString, QString> compta{{TParametresSEPA::ValModeCompta, QString::number(SaisieMode)}};
+    const QMap<QString, QString> client{{TParametresSEPA::ValSiret, SaisieRefClient}};
+    const QMap<QString, QString> tresor{{TParametresSEPA::ValIbanTG, SaisieIban},
+                                        {TParametresSEPA::ValBicTG, SaisieBic},
+                                        {TParametresSEPA::ValLibBanque, SaisieLibBanque},
+                                        {TParametresSEPA::ValCodique, SaisieCodique},
+                                        {TParametresSEPA::ValIdentifiant, QStringLiteral("NOUVEAU1")}};
+    // In the order of TVariante. The codes are written out because "Sepa.qel" stores them.
+    const QList<CasVariante> cas{
+        {"FR02", QStringLiteral("FR_001.001.02"), true, false, false, compta},
+        {"FR03", QStringLiteral("FR_001.001.03"), true, false, false, compta},
+        {"DE03", QStringLiteral("DE_001.002.03"), true, false, false, compta},
+        {"GB02", QStringLiteral("GB_001.001.02"), false, true, false, client},
+        {"FP03", QStringLiteral("FP_001.001.03"), false, false, true, tresor},
+    };
+    return cas.at(Variante);
 }
 
 // Parametres is shared by both sides: a test fills it before building the dialog, then reads the
@@ -89,9 +133,52 @@
         return F.findChild<QPushButton*>(QLatin1String(Nom));
     }
 
+    // Exactly the panels of that variant are shown. Most tests never show the dialog, so
+    // isVisible() would be false for all of its panels; isVisibleTo(&F) answers whether the panel
+    // would appear along with the dialog.
+    static void VerifierPanneaux(TFormParametreSEPA& F, TParametresSEPA::TVariante Variante)
+    {
+        const CasVariante cas = CasDe(Variante);
+        SCOPED_TRACE(cas.Nom);
+        EXPECT_EQ(F.PanelComptabilisation()->isVisibleTo(&F), cas.Comptabilisation);
+        EXPECT_EQ(F.PanelRefClient()->isVisibleTo(&F), cas.RefClient);
+        EXPECT_EQ(F.PanelFonctionPublique()->isVisibleTo(&F), cas.FonctionPublique);
+    }
+    // The registry holds the values of that variant's section; the others read as empty.
+    static void VerifierRegistre(TParametresSEPA::TVariante Variante)
+    {
+        const CasVariante cas = CasDe(Variante);
+        SCOPED_TRACE(cas.Nom);
+        for (const QString& nom :
+             {TParametresSEPA::ValIbanTG, TParametresSEPA::ValBicTG, TParametresSEPA::ValLibBanque,
+              TParametresSEPA::ValCodique, TParametresSEPA::ValModeCompta, TParametresSEPA::ValSiret,
+              TParametresSEPA::ValIdentifiant}) {
+            EXPECT_EQ(Valeur(nom), cas.Valeurs.value(nom)) << nom.toStdString();
+        }
+    }
+
     QTemporaryDir Registre;
     QTemporaryDir Banque;
     TParametresSEPA Parametres;
+};
+
+// The same fixture, run once per variant, each time with an empty registry and bank folder.
+class FormParametreSEPAVariante : public FormParametreSEPA,
+                                  public ::testing::WithParamInterface<TParametresSEPA::TVariante>
+{
+protected:
+    // Fills every panel, the hidden ones too, so that a value written for the wrong variant would
+    // be seen. To be called once the variant is chosen.
+    static void Remplir(TFormParametreSEPA& F)
+    {
+        F.GroupeComptabilisation()->button(SaisieMode)->setChecked(true);
+        F.EditRefClient()->setText(SaisieRefClient);
+        F.EditIbanTG()->setText(SaisieIban);
+        F.EditBicTG()->setText(SaisieBic);
+        F.EditLibBanque()->setText(SaisieLibBanque);
+        F.EditCodique()->setText(SaisieCodique);
+        F.EditRefTechnique()->setText(SaisieRefTechnique);
+    }
 };
 
 TEST_F(FormParametreSEPA, LaVarianteDuCompteVientDeSepaQel)
@@ -158,6 +245,7 @@
     EXPECT_EQ(f.EditIbanTG()->text(), TParametresSEPA::DefautIbanTG);
     EXPECT_EQ(f.EditCodique()->text(), TParametresSEPA::DefautCodique);
     EXPECT_EQ(f.GroupeComptabilisation()->checkedId(), 0);
+    VerifierPanneaux(f, TParametresSEPA::vsFR02);
 }
 
 TEST_F(FormParametreSEPA, FonctionPubliqueReferenceTechniqueDuJour)
@@ -171,16 +259,12 @@
     // Taken while the first variant is shown, as the base for checking that the public panel makes
     // the window taller.
     const int hauteurFR = f.height();
-    // The dialog is never shown in this test, so isVisible() would be false for all of its panels.
-    // isVisibleTo(&f) answers whether the panel would appear along with the dialog.
-    EXPECT_FALSE(f.PanelFonctionPublique()->isVisibleTo(&f));
+    VerifierPanneaux(f, TParametresSEPA::vsFR02);
     f.ComboBoxFormat()->setCurrentIndex(TParametresSEPA::vsFP03);
     // Identifier "TGDFT049", the fixed "-DFT-SCT-", the day 26005, then "XXX" left for the user to
     // replace.
     EXPECT_EQ(f.EditRefTechnique()->text(), "TGDFT049-DFT-SCT-26005-XXX");
-    EXPECT_TRUE(f.PanelFonctionPublique()->isVisibleTo(&f));
-    EXPECT_FALSE(f.PanelComptabilisation()->isVisibleTo(&f));
-    EXPECT_FALSE(f.PanelRefClient()->isVisibleTo(&f));
+    VerifierPanneaux(f, TParametresSEPA::vsFP03);
     EXPECT_GT(f.height(), hauteurFR);
     EXPECT_EQ(f.AideBicTG()->toolTip(), TFormParametreSEPA::AideBic);
 
@@ -272,7 +356,7 @@
     // the dossier.
     EXPECT_EQ(f.EditRefClient()->text(), "12345678900011");
     EXPECT_EQ(f.AideRefClient()->toolTip(), TFormParametreSEPA::AideSiret);
-    EXPECT_FALSE(f.PanelComptabilisation()->isVisibleTo(&f));
+    VerifierPanneaux(f, TParametresSEPA::vsGB02);
     // Three blanks count as no reference for the caller, which gets an empty string, yet the
     // registry keeps them exactly as typed.
     f.EditRefClient()->setText(QStringLiteral("   "));
@@ -281,6 +365,117 @@
     EXPECT_TRUE(Parametres.FRefClient.isEmpty());
     EXPECT_EQ(Valeur(TParametresSEPA::ValSiret), "   ");
 }
+
+TEST_F(FormParametreSEPA, ChangerDeVarianteEchangeLesPanneaux)
+{
+    TFormParametreSEPA f(Parametres);
+    f.Preparer();
+    // Each step leaves a variant with another panel, except the last, which keeps the same one.
+    for (const TParametresSEPA::TVariante v :
+         {TParametresSEPA::vsFP03, TParametresSEPA::vsGB02, TParametresSEPA::vsFR03, TParametresSEPA::vsFP03,
+          TParametresSEPA::vsDE03, TParametresSEPA::vsFR02}) {
+        f.ComboBoxFormat()->setCurrentIndex(v);
+        VerifierPanneaux(f, v);
+    }
+}
+
+TEST_P(FormParametreSEPAVariante, LaVarianteEnregistreeEstReprise)
+{
+    const CasVariante cas = CasDe(GetParam());
+    const QByteArray ligne = (Compte + u'=' + cas.Code + QStringLiteral("\r\n")).toLatin1();
+    EcrireSepa("AUTRE=FR_001.001.03\r\n" + ligne);
+    TFormParametreSEPA f(Parametres);
+    f.Preparer();
+    EXPECT_EQ(f.ComboBoxFormat()->currentIndex(), GetParam());
+    VerifierPanneaux(f, GetParam());
+    QTest::mouseClick(Bouton(f, "XPBitBtnOK"), Qt::LeftButton);
+    EXPECT_EQ(Parametres.FFormatSepa, cas.Code);
+    // The account keeps one line, with the same code.
+    EXPECT_TRUE(LireSepa().contains(ligne));
+    EXPECT_EQ(LireSepa().count(Compte.toLatin1()), 1);
+}
+
+TEST_P(FormParametreSEPAVariante, OKRendEtEcritLesDonneesDeLaVariante)
+{
+    const CasVariante cas = CasDe(GetParam());
+    TFormParametreSEPA f(Parametres);
+    f.Preparer();
+    f.ComboBoxFormat()->setCurrentIndex(GetParam());
+    Remplir(f);
+    QTest::mouseClick(Bouton(f, "XPBitBtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(Parametres.FResultTraitement);
+    EXPECT_EQ(Parametres.FFormatSepa, cas.Code);
+    if (cas.Comptabilisation) {
+        EXPECT_EQ(Parametres.FModeDareze, SaisieMode);
+    }
+    if (cas.RefClient) {
+        EXPECT_EQ(Parametres.FRefClient, SaisieRefClient);
+    }
+    if (cas.FonctionPublique) {
+        EXPECT_EQ(Parametres.FRefClient, SaisieRefTechnique);
+        EXPECT_EQ(Parametres.FIbanTG_RF, SaisieIban);
+        EXPECT_EQ(Parametres.FBicTG_RF, SaisieBic);
+        EXPECT_EQ(Parametres.FLibBqe, SaisieLibBanque);
+        EXPECT_EQ(Parametres.FCodique, SaisieCodique);
+    }
+    VerifierRegistre(GetParam());
+}
+
+TEST_P(FormParametreSEPAVariante, AnnulerEcritLesMemesValeursAuRegistre)
+{
+    TFormParametreSEPA f(Parametres);
+    f.Preparer();
+    f.ComboBoxFormat()->setCurrentIndex(GetParam());
+    Remplir(f);
+    QTest::mouseClick(Bouton(f, "XPBitBtnAnnuler"), Qt::LeftButton);
+    EXPECT_FALSE(Parametres.FResultTraitement);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    VerifierRegistre(GetParam());
+}
+
+TEST_P(FormParametreSEPAVariante, LaProchaineOuvertureReprendLaSaisie)
+{
+    const CasVariante cas = CasDe(GetParam());
+    {
+        TFormParametreSEPA f(Parametres);
+        f.Preparer();
+        f.ComboBoxFormat()->setCurrentIndex(GetParam());
+        Remplir(f);
+        QTest::mouseClick(Bouton(f, "XPBitBtnOK"), Qt::LeftButton);
+    }
+    // New parameters: the variant can only come from "Sepa.qel" and the texts from the registry.
+    // No SIRET is given, since the dialog would propose it as the client reference.
+    TParametresSEPA suivant;
+    suivant.FIbanSwift = Compte;
+    suivant.FCheminFicBanque = Banque.path();
+    // The last day of a leap year, number 366.
+    suivant.Aujourdhui = [] { return QDate(2024, 12, 31); };
+    TFormParametreSEPA g(suivant);
+    g.Preparer();
+    EXPECT_EQ(g.ComboBoxFormat()->currentIndex(), GetParam());
+    VerifierPanneaux(g, GetParam());
+    if (cas.Comptabilisation) {
+        EXPECT_EQ(g.GroupeComptabilisation()->checkedId(), SaisieMode);
+    }
+    if (cas.RefClient) {
+        EXPECT_EQ(g.EditRefClient()->text(), SaisieRefClient);
+    }
+    if (cas.FonctionPublique) {
+        EXPECT_EQ(g.EditIbanTG()->text(), SaisieIban);
+        EXPECT_EQ(g.EditBicTG()->text(), SaisieBic);
+        EXPECT_EQ(g.EditLibBanque()->text(), SaisieLibBanque);
+        EXPECT_EQ(g.EditCodique()->text(), SaisieCodique);
+        // The identifier is remembered; the day is the new one and the number is to be given again.
+        EXPECT_EQ(g.EditRefTechnique()->text(), "NOUVEAU1-DFT-SCT-24366-XXX");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variantes, FormParametreSEPAVariante,
+                         ::testing::Values(TParametresSEPA::vsFR02, TParametresSEPA::vsFR03, TParametresSEPA::vsDE03,
+                                           TParametresSEPA::vsGB02, TParametresSEPA::vsFP03),
+                         [](const ::testing::TestParamInfo<TParametresSEPA::TVariante>& Info) {
+                             return std::string(CasDe(Info.param).Nom);
+                         });
 
 // The dialog on the variants that show each panel, light and dark, for
 // whoever looks at them.
